On the WLAN basic settings page, the SSID row gives no hint of how long the name is or how many characters it may have. The limit is 32, and a longer name read from the module is refused on Write until it is shortened. Show the current length against the limit beside the SSID, kept up to date as the text changes, and make an overlong name stand out.

The SSID row in `BuildLinkLayer` is one `AddRow` call that puts a label and a bare edit into the grid. Nothing in that row says how long the text is or where the limit lies. The form already has the number, `CWlanForm::kSsidLimit`, which is 32. The form code also takes a text that is too long from a Read as it stands, so that the page shows it whole and a Write refuses it until it is shortened. At that moment the user has to count characters by hand.

I want a small count next to the edit, written as length, slash, limit. With `Office` in the field, the row today shows just the text, and with the new lines it also shows `6/32`. With a name of 35 characters, the row today looks like any other, while the new count reads `35/32` in red, so the user can see that three characters have to go. A name of exactly 32 characters is allowed, so the comparison has to be strictly greater than the limit, and `32/32` stays in the normal colour.

Capping the edit with `setMaxLength` looks simpler, but it would cut a longer name that comes from the module, which goes against showing it whole. A static tooltip would state the limit but not the current length, so the user would still be counting. I therefore connect the label to `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. The page probably fills the edit with a plain `setText` after a Read. It is still worth checking that it does not block the edit's signals while doing so, because the count would then lag behind. The label is also filled once when it is created, so an empty edit starts at `0/32`.

The edit and its count have to share one grid cell. A container widget with zero margins does that, as the data rate row a few lines further down already does, and the edit keeps its setting id because it still comes from `Edit`. The helper needs a real `QLineEdit`, so I use `qobject_cast` on the control and leave the count out if the cast gives null. The label gets a minimum width measured from `32/32`, otherwise the edit would change its width when the length goes from one digit to two. The opening comment speaks of two helpers, so it has to mention the third.

A test should find the label by its object name and set the SSID edit to an empty text, to 32 characters and to 33 characters. It should expect `0/32`, `32/32` and `33/32`, with the red style only for the last, and the style gone again once the text is shortened. It should also check that the 33 characters stay in the edit uncut, since the count only informs and must not alter the value.

@@ -4,12 +4,33 @@
  * settings below them and the buttons last. Once all groups exist, it restyles some of them, found
  * by their titles, and caps the width of four edits. Only after that does the form initialise its
  * values and the fields get shown. BuildGeneral puts the link layer and network layer groups side
- * by side, and the two helpers below name radio buttons and pair labels with controls.
+ * by side, and the three helpers below count an edit's characters, name radio buttons and pair
+ * labels with controls.
  */
 #include "Mod6Page1.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
 using F = CWlanForm;
+
+// An edit's length against its limit ("6/32"), kept current; red while the text is too long.
+QLabel* LengthLabel(QLineEdit* edit, int limit) {
+    auto* count = new QLabel(edit->parentWidget());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count, so the edit keeps its width while the user types.
+    const QString full = QStringLiteral("%1/%1").arg(limit);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(full));
+    const auto show = [count, limit](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+        count->setStyleSheet(text.size() > limit ? QStringLiteral("color: red") : QString());
+    };
+    // textChanged, not textEdited: a text set by the program counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, count, show);
+    show(edit->text());
+    return count;
+}
 
 // A radio group's button texts, as its setting's row names them.
 QStringList Buttons(int id) {
@@ -93,7 +114,19 @@
     auto* box = new QGroupBox(QStringLiteral("Link Layer Commands"), parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
-    AddRow(grid, 0, "SSID (AT* AGSSID)", Edit(F::IdSsid, box));
+    // The SSID and its character count share one grid cell. A Read may bring in a longer name than
+    // a Write takes, so the edit is not capped; the count shows how much is too much.
+    auto* ssid = new QWidget(box);
+    auto* ssidRow = new QHBoxLayout(ssid);
+    ssidRow->setContentsMargins(0, 0, 0, 0);
+    QWidget* name = Edit(F::IdSsid, ssid);
+    ssidRow->addWidget(name, 1);
+    if (auto* line = qobject_cast<QLineEdit*>(name)) {
+        QLabel* count = LengthLabel(line, F::kSsidLimit);
+        count->setObjectName(QStringLiteral("ssidLength"));
+        ssidRow->addWidget(count);
+    }
+    AddRow(grid, 0, "SSID (AT* AGSSID)", ssid);
     AddRow(grid, 1, "Channel (AT*AGCH)", WlanCombo(F::IdChannel, box));
     AddRow(grid, 2, "Operational Mode (AT*AGOM)", WlanCombo(F::IdOperationalMode, box));
     // A container with zero margins lets the rate combo and the checkbox share one grid cell,
